The tilt and on-screen button steering modes follow the same rules, but `CarController` spells those rules out separately for each. `tilt()` and `ButtonCarCtrl()` are mirror images with keys, toggles and warning texts swapped by hand, and `on_start()` pairs keys with toggles again, setting the toggles twice on a fresh install. A correction to one mode can easily miss the other. Describe what belongs to each mode once, and have the start of a drive and both handlers work from that description. Stored values, write order, warnings, toggle locking and vehicle settings must stay as they are.

The controller deals with two steering modes, and the facts about each one are few: which key is 1 while it is chosen, which key goes to 0, which toggle shows it, which toggle has to go off, and which warnings apply. Today these facts exist only as literal names repeated through the control flow. `tilt()` writes `kTilt` then `kBtnControls`, switches `btncntrl` off and locks `btnTilt`, while `ButtonCarCtrl()` does the same steps with every name exchanged.

The cost is in maintenance. The two handlers have the same sequence of checks, writes and early returns, yet nothing ties them together. Someone who changes the locking condition or the moment of the store write in one handler has to remember the other and swap each name correctly. A single missed swap would still compile, because both keys have the same type and so do both toggles.

`on_start()` adds a third copy of the pairing. When both keys read 0 it writes 1 to `kBtnControls` and shows the button toggle as on. Immediately afterwards it reads the keys again, finds `kBtnControls` at 1 and makes the same two `show` calls a second time. The settings store promises that the next read sees a write, so the first pair of calls achieves nothing that the second does not.

I want a small constant record per mode, `kTiltMode` and `kButtonMode`, holding the flag for the vehicle, the two keys, the two toggles and the two warning texts. The toggles are assigned per component, so the record cannot hold `Toggle*` values. It holds pointers to the members `btnTilt` and `btncntrl` instead, which are public in the class, and each use applies them to the controller at hand. The record can then be `constexpr` and shared by every instance.

One alternative is a single function taking `bool tilt_mode`, in the way `ApplyMode` does. It would need a conditional for each key, each toggle and each text, so the pairing would still be scattered, only inside one function. Another is a new private member that does the whole job, but that needs a declaration in the class, and helpers local to this source file are enough. A record read by plain functions keeps the class interface as it is.

`ApplyMode` is private, so a free function cannot call it. That decides how the handlers split. `store_pick` covers everything up to the vehicle check and reports whether to go on, then the member function calls `ApplyMode` itself, and `release_other` finishes with the toggles. The vehicle is therefore still written after the keys and before the other toggle is switched off. Handing `ApplyMode` over as a callback would allow one helper instead of two, but the three short steps are easier to follow.

Take a drive that starts with both keys at 0. At present `kBtnControls` becomes 1, the toggles are set to off and on, the second branch sets them the same way again, and `stored_tilt` ends as false, so `ApplyMode(false)` runs if there is a vehicle. With the records, `kBtnControls` becomes 1, `stored_mode` returns `kButtonMode`, the toggles are set once to the same states, and `ApplyMode` receives that record's `tilt`, which is false.

The precedence rule has to survive as well. If `Tilt` and `Btn_controls` both hold 1, the present branches test tilt first and show tilt steering, and `stored_mode` tests them in the same order. If `Tilt` holds 5 and `Btn_controls` holds 0, the fresh-install test fails because one key is non-zero, and neither key counts as a yes, since only 1 does. `stored_tilt` is empty today, and `stored` is null afterwards. In both versions the toggles and the vehicle are then left alone.

For a handler, take `Tilt` at 1 and `Btn_controls` at 0, with `btncntrl` just switched on and a vehicle present. Now `ButtonCarCtrl()` writes 1 to `kBtnControls`, then 0 to `kTilt`, applies false, switches `btnTilt` off, locks `btncntrl` and opens `btnTilt`. With `kButtonMode`, `key` is `kBtnControls` and `other_key` is `kTilt`, so the writes come in the same order and the toggles end in the same state. `tilt()` gives the mirrored result through `kTiltMode`.

The early exits need the same care. With the chosen toggle missing or off, the handler still clicks first and then stores nothing. With no vehicle, the keys are written, the mode's own warning is logged and the other toggle is not touched; I keep that as it is, because this work is about structure. With the other toggle missing, the vehicle has already been set before the warning appears. The texts move into the records word for word, so anything that searches the log for them still finds them.

Switching the other toggle off stays a notifying `set_on(false)`, not a silent one. If that toggle is bound to its own handler, the nested call finds the toggle off and returns before any write. This argument now applies to both directions, so the comment should speak of the other toggle's handler in general instead of naming `ButtonCarCtrl`. `release_other` can use the chosen toggle without a null check, because it runs only after `store_pick` has found that toggle set and on.

Tests should pin what both modes share: run the same checks for tilt and for buttons, covering the two stored values, the two `interactable` flags and the steering settings on the vehicle. For the start of a drive, the useful cases are both keys at 0, both at 1, and neither at 1 with one non-zero. The missing-vehicle case deserves a check per mode that the keys are stored and the right warning is logged, since a wrong text in a record is the kind of mistake the compiler does not catch. The existing test calls `ButtonCarCtrl()` directly, and that call still compiles because the public names do not change.

@@ -5,6 +5,8 @@
  * other toggle off.
  */
 #include "driving/car_controller.h"
+
+#include <string_view>
 
 #include "engine/core/node.h"
 #include "engine/core/runtime.h"
@@ -25,6 +27,29 @@
 }
 
 namespace {
+// What belongs to one steering mode, and what it takes over from the other.
+struct Mode {
+  bool tilt;  // as ApplyMode takes it
+  std::string_view key, other_key;  // 1 and 0 while this mode is chosen
+  eng::Toggle* CarController::*toggle;
+  eng::Toggle* CarController::*other_toggle;
+  std::string_view stored_only;  // warning when there is no vehicle
+  std::string_view no_other_toggle;  // warning when other_toggle is not set
+};
+constexpr Mode kTiltMode{true, state::keys::kTilt, state::keys::kBtnControls,
+                         &CarController::btnTilt, &CarController::btncntrl,
+                         "no vehicle; tilt steering stored only", "btncntrl is not set"};
+constexpr Mode kButtonMode{false, state::keys::kBtnControls, state::keys::kTilt,
+                           &CarController::btncntrl, &CarController::btnTilt,
+                           "no vehicle; button steering stored only", "btnTilt is not set"};
+
+// Null when neither key is on. Tilt is tested first, so it wins if both keys are on.
+const Mode* stored_mode(eng::SettingsStore& store) {
+  if (state::keys::yes(store.read(kTiltMode.key))) return &kTiltMode;
+  if (state::keys::yes(store.read(kButtonMode.key))) return &kButtonMode;
+  return nullptr;
+}
+
 void show(eng::Toggle* t, bool on) {
   // Silently: set-up shows the mode and applies it to the vehicle itself, so
   // the bound handlers (and their clicks) do not run at the start of a drive.
@@ -39,20 +64,12 @@
 
   if (store.read(state::keys::kBtnControls) == 0 && store.read(state::keys::kTilt) == 0) {
     store.write(state::keys::kBtnControls, 1);  // fresh install: on-screen buttons
-    show(btnTilt, false);
-    show(btncntrl, true);
   }
-  // Stays empty when neither key is on; the vehicle then keeps the settings it came with. Tilt is
-  // tested first, so it wins if both keys are on.
-  std::optional<bool> stored_tilt;
-  if (state::keys::yes(store.read(state::keys::kTilt))) {
-    show(btnTilt, true);
-    show(btncntrl, false);
-    stored_tilt = true;
-  } else if (state::keys::yes(store.read(state::keys::kBtnControls))) {
-    show(btnTilt, false);
-    show(btncntrl, true);
-    stored_tilt = false;
+  // With no stored mode the toggles and the vehicle keep the settings they came with.
+  const Mode* stored = stored_mode(store);
+  if (stored) {
+    show(this->*stored->toggle, true);
+    show(this->*stored->other_toggle, false);
   }
 
   // A vehicle assigned beforehand stays in use when this search finds none.
@@ -62,7 +79,7 @@
   if (!CarControllerScript) return warn(*this, "no vehicle component on an active object tagged \"Traffic\"");
   // The stored mode reaches the vehicle from the first frame of the drive,
   // whatever the toggles' bindings in the scene.
-  if (stored_tilt) ApplyMode(*stored_tilt);
+  if (stored) ApplyMode(stored->tilt);
 }
 
 // Needs CarControllerScript to be set; each caller checks it first.
@@ -77,44 +94,51 @@
   ClickSound->play();
 }
 
+namespace {
+// Stores the mode if its toggle is on. True when there is also a vehicle to apply it to.
+bool store_pick(CarController& cc, const Mode& mode) {
+  const eng::Toggle* picked = cc.*mode.toggle;
+  // Only switching on counts: with the toggle off the call ends here, after the click, and stores
+  // nothing.
+  if (!picked || !picked->is_on()) return false;
+  eng::SettingsStore& store = cc.runtime().store();
+  // Stored before the vehicle check, so the choice is kept even when there is no vehicle to apply
+  // it to.
+  store.write(mode.key, 1);
+  store.write(mode.other_key, 0);
+  if (!cc.CarControllerScript) warn(cc, mode.stored_only);
+  return cc.CarControllerScript != nullptr;
+}
+
+// Switches the other toggle off. Only after store_pick said yes, so the mode's own toggle is set.
+void release_other(CarController& cc, const Mode& mode) {
+  eng::Toggle* other = cc.*mode.other_toggle;
+  if (!other) return warn(cc, mode.no_other_toggle);
+  // Not silent: if the other toggle is bound to its own handler, that nested call stops at its
+  // is_on() check and cannot undo the keys just written.
+  other->set_on(false);
+  eng::SettingsStore& store = cc.runtime().store();
+  if (state::keys::yes(store.read(mode.key)) && store.read(mode.other_key) == 0) {
+    // The chosen toggle is locked and the other one opened, so the way to leave a mode is to pick
+    // the other.
+    (cc.*mode.toggle)->interactable = false;
+    other->interactable = true;
+  }
+}
+}  // namespace
+
 void CarController::tilt() {
   ButtonClick();
-  // Only switching on counts: with the toggle off the call ends here, after the click, and stores
-  // nothing.
-  if (!btnTilt || !btnTilt->is_on()) return;
-  eng::SettingsStore& store = runtime().store();
-  // Stored before the vehicle check, so the choice is kept even when there is no vehicle to apply
-  // it to.
-  store.write(state::keys::kTilt, 1);
-  store.write(state::keys::kBtnControls, 0);
-  if (!CarControllerScript) return warn(*this, "no vehicle; tilt steering stored only");
-  ApplyMode(true);
-  if (!btncntrl) return warn(*this, "btncntrl is not set");
-  // Not silent: if this toggle is bound to ButtonCarCtrl, that nested call stops at its own
-  // is_on() check and cannot undo the keys just written.
-  btncntrl->set_on(false);
-  if (state::keys::yes(store.read(state::keys::kTilt)) && store.read(state::keys::kBtnControls) == 0) {
-    // The chosen toggle is locked and the other one opened, so the way to leave a mode is to pick
-    // the other.
-    btnTilt->interactable = false;
-    btncntrl->interactable = true;
-  }
+  if (!store_pick(*this, kTiltMode)) return;
+  ApplyMode(kTiltMode.tilt);
+  release_other(*this, kTiltMode);
 }
 
 void CarController::ButtonCarCtrl() {
   ButtonClick();
-  if (!btncntrl || !btncntrl->is_on()) return;
-  eng::SettingsStore& store = runtime().store();
-  store.write(state::keys::kBtnControls, 1);
-  store.write(state::keys::kTilt, 0);
-  if (!CarControllerScript) return warn(*this, "no vehicle; button steering stored only");
-  ApplyMode(false);
-  if (!btnTilt) return warn(*this, "btnTilt is not set");
-  btnTilt->set_on(false);
-  if (state::keys::yes(store.read(state::keys::kBtnControls)) && store.read(state::keys::kTilt) == 0) {
-    btncntrl->interactable = false;
-    btnTilt->interactable = true;
-  }
+  if (!store_pick(*this, kButtonMode)) return;
+  ApplyMode(kButtonMode.tilt);
+  release_other(*this, kButtonMode);
 }
 
 }  // namespace driving
